The launcher tests do not prove which copy of the show was started. The stand-in script writes the same log wherever it lies, so a launcher that preferred a copy on PATH to the one in the install directory would go unnoticed. The tests should tell the copies apart. They should pin that the install directory is searched before PATH, with or without a trailing slash, and that PATH serves once the installed copy is gone. A copy in the folder the launcher was started from should not be used. Starting a program directly should be covered too, with and without a directory.

The stand-in show is a single constant, kFakeShow, and placeShow writes that same text into whatever directory it is given. The script logs its physical working directory, its argument count and the word finished. None of these three lines depends on where the script file itself lies. Two copies in two directories are therefore indistinguishable once they have run.

That matters because startProgram promises an order: the program is looked for in the given directory first, then on PATH, and without a directory only on PATH. The working directory is the given one in both of the first two cases. Logging pwd -P therefore says where the show ran, but not which file was executed.

Take a concrete setup. Both install and the on-path folder hold the script, and InstallDir names install with a trailing slash. Under the present lines the log is the canonical path of install, then args:0, then finished. It is exactly the same text if the launcher wrongly takes the copy from on-path, because the working directory is still install. A test for the order written with the present ranIn would pass either way and prove nothing.

For a user the difference is real. Someone with an older show in a PATH folder and a newer one in the install directory should get the installed one. If a later change to the start code reversed the two lookups, the show would still start, in the right directory and without a message box, but it could be the wrong program. That is the kind of regression a test has to catch, since nothing else announces it.

So each copy has to carry an identity. The simplest one is the name of the folder it was placed in. With it, the installed copy writes copy:install as its first line and the other writes copy:on-path. In the setup above, the right behaviour then gives copy:install followed by the three lines as before, while the wrong order gives copy:on-path and fails the comparison.

An obvious alternative is to let the script print $0. I do not want that, because its value depends on how startProgram passes the path to the system: it might be absolute, or relative to the new working directory. Both would be legitimate, and the test would then pin an implementation detail. Writing the folder name into the script's text when it is placed avoids the question.

Another alternative is an explicit label argument on placeShow. Every call would then have to invent a label and repeat it in the expectation. Deriving it from the directory keeps placeShow's signature as it is, and the one helper that builds the line serves both the script and the expected log, so the two cannot drift apart. The folders that hold copies only need different names, and install, on-path and the temporary root have them, unless the root's random name happened to match one, which is not a practical concern. The name stands in single quotes in the shell text, so it must not contain a single quote itself. The two fixed names do not, and the temporary folder's name probably does not either.

The expectation needs two facts now: where the show ran and where its copy lay. I make the second one a required parameter of ranIn and do not default it to the first. A default would be shorter, but a test could then state something about the copy without its author noticing. The three existing calls become explicit: two expect install for both, and the test with the show on the path expects install as the working directory and pathDir as the source. All three become stricter, because each log must now also have the right first line.

With that in place the order itself can be tested through runMode. One case has both copies and a trailing slash, and another has both copies and no slash. The second is worth having separately: if the file name were glued to a directory without a separator, the lookup in the directory would miss, and the copy on PATH would quietly hide the mistake.

A third case starts the show, removes the installed copy and starts it again. The first log must name install and the second must name on-path, both with install as the working directory. This pins that the fallback is decided at each start. No stale log can satisfy the second check, because the first line differs between the two runs.

The folder the launcher was started from is the remaining place a copy could come from by accident. I cover it twice: once with another copy on PATH, where the one on PATH must run, and once alone, where the result must be the usual not-found message and no log. These tests have to change the process's working directory. The temporary folder goes away with the fixture, so the directory must be restored even when an assertion ends the test early. A small scoped class in the manner of ScopedEnv does that. Its destructor uses the error_code overload of current_path, since an exception leaving a destructor would end the whole test program. That calls for the system_error header, and I include optional at the same time because the file names std::optional itself.

Two more cases call startProgram without runMode. With install given and copies in both places, the installed one must run. With an empty directory, while the current directory holds its own copy, the one on PATH must run in the current directory, so the log reads copy:on-path and then the canonical temporary root. Both use waitForExit before reading the log, as the script is otherwise possibly still writing. They assert that a process id came back first, so that a failed start does not lead to dereferencing an empty optional.

Going to startProgram directly is useful because runMode treats an empty install directory as not found, so the empty-directory branch of the contract cannot be observed through a successful show. It also separates the causes: if only the runMode cases fail, the fault probably lies in how the launcher hands over the directory, not in the lookup.

I deliberately leave out a copy in the install directory that lacks the execute bit. The contract does not say whether such a file ends the search or lets PATH take over, and a test should not decide that. The header comment of the test file lists what runMode is checked for, so it has to mention the copy and the direct starts as well. The production code needs no change, because all of these expectations follow from the documented lookup order.

@@ -2,8 +2,10 @@
  * Tests how the launcher reads its command line and starts the show. classify picks a mode from
  * the first two characters of the line that joinCommandLine builds from argv. The fixture gives
  * each test a temporary settings store, a PATH holding only one empty folder, and a log path the
- * shell script writes into. With these, runMode is checked for the directory the show ran in,
- * whether it waited for the show, and the message box it raised when it could not start it.
+ * shell script writes into. With these, runMode is checked for the copy of the show it started,
+ * the directory the show ran in, whether it waited for the show, and the message box it raised
+ * when it could not start it. startProgram is also called directly, to check where it looks for
+ * a program.
  */
 #include "launcher/startup.h"
 #include "platform/dialog_kit/process.h"
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_launcher;
@@ -97,10 +101,36 @@
     std::optional<std::string> Old;
 };
 
-// A stand-in show: records its working directory and arguments, then fails.
-constexpr const char* kFakeShow = "#!/bin/sh\n"
-                                  "{ pwd -P; echo \"args:$#\"; sleep 0.2; echo finished; } > \"$QV_FAKE_SHOW_LOG\"\n"
-                                  "exit 3\n";
+// Moves the test program into another working directory for one test.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& directory) : Old(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // Does not throw: an exception leaving a destructor would end the whole test program.
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        fs::current_path(Old, ignored);
+    }
+
+private:
+    fs::path Old;
+};
+
+// The log line that tells the copies of the stand-in show apart: the name of the folder that the
+// copy was placed in. Folders that hold copies in one test need different names.
+std::string copyLine(const fs::path& directory) {
+    return "copy:" + directory.filename().string();
+}
+
+// A stand-in show for the given folder: records which copy it is, its working directory and its
+// arguments, then fails. The folder's name is quoted for the shell and must hold no single quote.
+std::string fakeShow(const fs::path& directory) {
+    return "#!/bin/sh\n"
+           "{ echo '" + copyLine(directory) + "'; "
+           "pwd -P; echo \"args:$#\"; sleep 0.2; echo finished; } > \"$QV_FAKE_SHOW_LOG\"\n"
+           "exit 3\n";
+}
 
 // Members are built in order, so the paths can use config's root. PATH is set to pathDir alone, so
 // the show is found on the path only where placeShow put it.
@@ -118,15 +148,17 @@
         fs::create_directories(pathDir);
     }
     static void placeShow(const fs::path& directory) {
-        TempConfig::writeAll(directory / launcher::kShowProgram, kFakeShow);
+        TempConfig::writeAll(directory / launcher::kShowProgram, fakeShow(directory));
         // owner_all includes the execute bit, which the script needs in order to be started.
         fs::permissions(directory / launcher::kShowProgram, fs::perms::owner_all);
     }
     std::string shownLog() const { return TempConfig::readAll(log); }
-    std::string ranIn(const fs::path& directory) const {
+    // The log of the copy that placeShow put into copyFrom, run with directory as its working
+    // directory.
+    std::string ranIn(const fs::path& directory, const fs::path& copyFrom) const {
         // pwd -P prints the physical directory, hence canonical. The finished line follows the
-        // sleep, so it is in the log only if runMode waited for the script to end.
-        return fs::canonical(directory).string() + "\nargs:0\nfinished\n";
+        // sleep, so it is in the log only if the script was waited for.
+        return copyLine(copyFrom) + "\n" + fs::canonical(directory).string() + "\nargs:0\nfinished\n";
     }
     // Exactly one warning box with no owner, and no log file, so the script never ran.
     void expectNotFound() const {
@@ -144,7 +176,7 @@
     storeText(schema::kInstallDir, install.string() + "/");
     // The script exits with 3, yet runMode returns 0.
     EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
-    EXPECT_EQ(shownLog(), ranIn(install));
+    EXPECT_EQ(shownLog(), ranIn(install, install));
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -152,14 +184,85 @@
     placeShow(install);
     storeText(schema::kInstallDir, install.string());
     EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
-    EXPECT_EQ(shownLog(), ranIn(install));
+    EXPECT_EQ(shownLog(), ranIn(install, install));
 }
 
 TEST_F(LauncherStartingTheShow, ShowOnThePathStillRunsInTheInstallDirectory) {
     placeShow(pathDir);
     storeText(schema::kInstallDir, install.string() + "/");
     EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
-    EXPECT_EQ(shownLog(), ranIn(install));
+    EXPECT_EQ(shownLog(), ranIn(install, pathDir));
+}
+
+// Either copy would run in the install directory, so only the copy line shows which one it was.
+TEST_F(LauncherStartingTheShow, InstalledShowIsPreferredToTheOneOnThePath) {
+    placeShow(install);
+    placeShow(pathDir);
+    storeText(schema::kInstallDir, install.string() + "/");
+    EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
+    EXPECT_EQ(shownLog(), ranIn(install, install));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+// Were the file name joined to the directory without a slash, the copy on PATH would run instead.
+TEST_F(LauncherStartingTheShow, InstalledShowIsPreferredWithoutTrailingSlashToo) {
+    placeShow(install);
+    placeShow(pathDir);
+    storeText(schema::kInstallDir, install.string());
+    EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
+    EXPECT_EQ(shownLog(), ranIn(install, install));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(LauncherStartingTheShow, PathTakesOverOnceTheInstalledShowIsGone) {
+    placeShow(install);
+    placeShow(pathDir);
+    storeText(schema::kInstallDir, install.string() + "/");
+    EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
+    EXPECT_EQ(shownLog(), ranIn(install, install));
+    fs::remove(install / launcher::kShowProgram);
+    EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
+    EXPECT_EQ(shownLog(), ranIn(install, pathDir));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+// The folder the launcher was started in is neither the install directory nor on PATH.
+TEST_F(LauncherStartingTheShow, ShowInTheStartingFolderIsPassedOverForTheOneOnThePath) {
+    placeShow(config.root());
+    placeShow(pathDir);
+    storeText(schema::kInstallDir, install.string() + "/");
+    const ScopedDirectory startedIn(config.root());
+    EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
+    EXPECT_EQ(shownLog(), ranIn(install, pathDir));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(LauncherStartingTheShow, ShowInTheStartingFolderAloneIsNotFound) {
+    placeShow(config.root());
+    storeText(schema::kInstallDir, install.string() + "/");
+    const ScopedDirectory startedIn(config.root());
+    EXPECT_EQ(launcher::runMode(LaunchMode::RunShow), 0);
+    expectNotFound();
+}
+
+TEST_F(LauncherStartingTheShow, ProgramIsTakenFromTheGivenDirectoryBeforeThePath) {
+    placeShow(install);
+    placeShow(pathDir);
+    const std::optional<pid_t> show = platform::startProgram(launcher::kShowProgram, install.c_str());
+    ASSERT_TRUE(show);
+    platform::waitForExit(*show);
+    EXPECT_EQ(shownLog(), ranIn(install, install));
+}
+
+// The current directory is where the program runs, but not a place where it is looked for.
+TEST_F(LauncherStartingTheShow, ProgramWithoutADirectoryIsTakenFromThePath) {
+    placeShow(config.root());
+    placeShow(pathDir);
+    const ScopedDirectory startedIn(config.root());
+    const std::optional<pid_t> show = platform::startProgram(launcher::kShowProgram, "");
+    ASSERT_TRUE(show);
+    platform::waitForExit(*show);
+    EXPECT_EQ(shownLog(), ranIn(config.root(), pathDir));
 }
 
 TEST_F(LauncherStartingTheShow, MissingShowIsReportedAndStillEndsWithZero) {
